The pixel checks in the text field tests do more work per pixel than they need. The ink search reads each pixel through the bounds-checked accessor and updates the box's edges for every inked pixel, even where a test wants only the number of inked pixels. The hard-edge check runs a separate gtest assertion for every pixel of its bitmap. Please make these scans cheaper, because they grow with the size of the bitmap or captured window. What counts as ink and what each test demands must stay the same. The hard-edge check may report one failure with a total.

The helper `inked` is the inner loop of these tests. For every coordinate it calls `getPixel32(x, y)`, and `BitmapData` promises that a read outside the bitmap gives 0, so each call has to compare both coordinates with the size before it reads. The loop already keeps `x` and `y` inside `width()` and `height()`, which makes that comparison redundant. On each inked pixel it also runs four `std::min` or `std::max` updates, although `top` and `bottom` cannot change within one row.

The hard-edge check has a different cost. It already walks `pixels()` directly, but it puts an `EXPECT_TRUE` around every element. For the 40 by 16 bitmap in that test this is 640 gtest assertions, each building its own result object, to establish one fact. If the smoothing were wrong, it would also print one failure per soft pixel, which is hard to read.

`BitmapData` offers `pixels()`, the raw values row by row, so a row pointer that advances by `width` reaches the same values without the per-read bounds check. An opaque bitmap keeps its alpha at 0xFF by the class's own contract, so a capture should classify the same way through either route. Inside a row I look for the first inked pixel, then carry on from there, counting ink and remembering the last inked column. The edges are then updated once per inked row, and a row without ink is skipped after its search.

Take a 40 by 16 bitmap whose only ink is opaque white at x 2 and x 4 in row 3. The present loop makes 640 `getPixel32` calls and eight edge updates, and returns left 2, top 3, right 4, bottom 3 and count 2. The new loop reads the 640 values through the pointer, finds `first` 2 and `last` 4 in row 3, updates the edges once and returns the same five numbers. Since rows are visited from top to bottom, `bottom` can simply take the current `y`.

Two checks use only `count`: the one after `set_text("")` and the one for the font file that cannot be read. They have no use for coordinates, so a plain `std::count_if` over the pixels serves them better than the box search. That makes two functions that must agree on what ink is, so the test for it belongs in one small predicate. I considered stopping at the first inked pixel with `std::none_of`, but a failure would then no longer say how many pixels were drawn, and that number helps when something goes wrong.

The predicate has to keep the present rules exactly. A pixel with alpha 0 is never ink, a partly transparent one is, and an `rgb` of 0 accepts every colour. For example, 0x80FFFFFF asked for with 0xFFFFFF is ink today and stays so, while 0x00FFFFFF is not. With no ink at all, the box keeps its initial extremes and a count of 0, as its comment says. That comment also speaks of the first inked pixel replacing all four edges, which has to become the first inked row.

For the hard edges I count the pixels that are neither fully transparent nor 0xFFFFFFFF and expect 0. This is the negation of the present condition: 0x80FFFFFF fails today's `EXPECT_TRUE` and would make the count 1, while 0x00000000 and 0xFFFFFFFF pass both ways. The visible difference is in a failing run, which reports a single failure carrying the number of soft pixels.

The existing expectations pin the behaviour well enough, because edges and counts are compared with exact values or limits, so I don't plan a separate test for the helpers. A timing assertion would only be unreliable. The file uses `std::min`, `std::max` and `std::uint32_t` without including their headers itself, and `std::count_if` adds to that, so `<algorithm>` and `<cstdint>` should be included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -48,24 +50,40 @@
 
   // Pixels of the drawn text that are not transparent, as a bounding box.
   struct Box {
-    // The extremes are chosen so that the first inked pixel replaces all four. If nothing is
+    // The extremes are chosen so that the first inked row replaces all four. If nothing is
     // inked, `count` stays 0 and the edges mean nothing.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
   };
-  // An `rgb` of 0 accepts every colour, so this helper cannot be asked for black alone.
+  // An `rgb` of 0 accepts every colour, so these helpers cannot be asked for black alone.
+  static bool isInk(std::uint32_t p, std::uint32_t rgb) {
+    // The top byte is alpha. Partly transparent pixels count as ink too.
+    return (p >> 24) != 0 && (rgb == 0 || (p & 0xFFFFFF) == rgb);
+  }
+  // The count alone, for checks that do not ask where the ink is.
+  static int inkCount(const BitmapData& b, std::uint32_t rgb = 0) {
+    return static_cast<int>(std::count_if(b.pixels().begin(), b.pixels().end(),
+                                          [rgb](std::uint32_t p) { return isInk(p, rgb); }));
+  }
   static Box inked(const BitmapData& b, std::uint32_t rgb = 0) {
     Box box;
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) {
-        const std::uint32_t p = b.getPixel32(x, y);
-        // The top byte is alpha. Partly transparent pixels count as ink too.
-        if ((p >> 24) == 0 || (rgb && (p & 0xFFFFFF) != rgb)) continue;
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
+    const int width = b.width();
+    // The raw rows are read directly: getPixel32 would check the bounds again for every pixel.
+    const std::uint32_t* row = b.pixels().data();
+    for (int y = 0; y < b.height(); ++y, row += width) {
+      int first = 0;
+      while (first < width && !isInk(row[first], rgb)) ++first;
+      if (first == width) continue;
+      int last = first;
+      for (int x = first; x < width; ++x) {
+        if (!isInk(row[x], rgb)) continue;
+        last = x;
         ++box.count;
       }
+      box.left = std::min(box.left, first);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, last);
+      box.bottom = y;
+    }
     return box;
   }
 };
@@ -83,8 +101,11 @@
   auto bmp = make<BitmapData>(40, 16, true, 0u);
   f->drawTo(*bmp, platform::Matrix());
   // With smoothing off, each pixel is either fully transparent or opaque white; one partly covered
-  // edge pixel would fail here.
-  for (std::uint32_t p : bmp->pixels()) EXPECT_TRUE((p >> 24) == 0 || p == 0xFFFFFFFFu);
+  // edge pixel would fail here. One assertion covers the bitmap and reports how many are neither.
+  const auto& pixels = bmp->pixels();
+  EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(),
+                          [](std::uint32_t p) { return (p >> 24) != 0 && p != 0xFFFFFFFFu; }),
+            0);
   Box box = inked(*bmp);
   EXPECT_GE(box.left, 2);
   EXPECT_GE(box.top, 2);
@@ -123,7 +144,7 @@
 
   f->set_text("");
   stage->render();
-  EXPECT_EQ(inked(*stage->capture(), 0xFFFFFF).count, 0) << "a change shows at the next frame";
+  EXPECT_EQ(inkCount(*stage->capture(), 0xFFFFFF), 0) << "a change shows at the next frame";
   // The fixture does not know about this window, and a later `Lib::init` would throw while it is
   // still open.
   platform::Lib::shutdown();
@@ -235,7 +256,7 @@
   EXPECT_EQ(f->get_textWidth(), 0);
   auto bmp = make<BitmapData>(10, 10, true, 0u);
   f->drawTo(*bmp, platform::Matrix());
-  EXPECT_EQ(inked(*bmp).count, 0);
+  EXPECT_EQ(inkCount(*bmp), 0);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(Font::load("assets/fonts/none.ttf"));
   EXPECT_FALSE(Font::load("assets/fonts/other.ttf"));
